When a link from one of our camera nodes fails, the log can say the consumer's stream was ended although PipeWire refused to send the error. A link that cannot be bound for watching is skipped without a word. Both cases should be logged with the cause, so that someone facing a hanging consumer is not misled. Existing messages should keep their text.

The last step of `linkInfo` calls `pw_client_error`, ignores its result, destroys the client proxy and logs that the consumer's stream was ended. The call returns an int, and a negative value means that the error was not sent. The log then claims the opposite of what happened, while the consumer probably keeps waiting. The two checks before it, for an unknown client and for a failed bind, already log that the consumer was not told, so this is the one undelivered case that is reported as a success.

The other gap is in `global`. When `pw_registry_bind` gives no proxy for a link, the function returns silently. Without the proxy there are no info events, so a later failure of that link goes unnoticed. I want a line there with the link's id and the text for `errno`. The description of our node is useful as well, because it tells which camera is affected. For that I keep the result of `ours_` instead of only testing it. The filter stays the same: a link whose output node is stated and is not ours is still skipped. Where the registry states no output node, `node` is null and the message leaves the description out, since the link may not be ours at all.

In `linkInfo` the new case needs the same opening text as the two existing ones: the description, the consumer and the reason. A third copy of that concatenation would be easy to let drift, so I put it into a small local lambda, `undelivered`, which takes only the cause. The two existing messages come out with the same characters as before. I keep the result of `pw_client_error` in `sent` and still destroy the proxy before I look at it, so the failure path does not leak the proxy. The cause comes from `-sent` and not from `errno`, because the call returns its error as a negative number and the destruction in between could change `errno`.

Take a description of "Desk", a consumer "node 57 (viewer)", a reason of "no format" and a `pw_client_error` that returns `-EPIPE`. Today the log gets the negotiation message followed by "; the consumer's stream was ended". With the check it gets: the link from "Desk" to node 57 (viewer) failed (no format); its client could not be told: Broken pipe. If the call returns zero or a positive number, the log line is the same as today. For link 80 from "Desk" whose bind fails with `ENOMEM`, today's log is empty, and the new line names link 80, "Desk" and "Cannot allocate memory".

The check covers only what the call itself reports. A refusal that the PipeWire server sends back later would arrive separately, so the success message still means that the error was handed over. A test should pin down the negative result, the unchanged success line, and the failed bind both with and without a stated output node.

@@ -97,13 +97,21 @@
     if (std::strcmp(type, PW_TYPE_INTERFACE_Link) != 0) return;
     // Links from other nodes are not ours to watch; where the registry does not say, the link's
     // info does.
-    if (const auto output = idProperty(props, PW_KEY_LINK_OUTPUT_NODE); output && !ours_(*output))
-        return;
+    const auto output = idProperty(props, PW_KEY_LINK_OUTPUT_NODE);
+    const FormatNode* node = output ? ours_(*output) : nullptr;
+    if (output && node == nullptr) return;
     // The registry announces only that a link exists; its state and error come as info events on a
     // bound proxy.
     auto* proxy = static_cast<pw_link*>(
         pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, 0));
-    if (proxy == nullptr) return;
+    if (proxy == nullptr) {
+        const std::string cause = std::strerror(errno);
+        // Without a stated output node the link may not be ours, so the message names none.
+        log_("link " + std::to_string(id) +
+             (node != nullptr ? " from \"" + node->profile().description + "\"" : "") +
+             " cannot be watched: " + cause + "; if it fails, its consumer will not be told");
+        return;
+    }
     auto link = std::make_unique<Link>();
     link->watch = this;
     link->id = id;
@@ -151,24 +159,31 @@
         (node->streaming() ? std::string(formatName(node->format())) + " while it streams to others"
                            : offered(*profile)) +
         " and " + who + " takes none of that (" + reason + ")";
+    // Logs a failure that did not reach the consumer, with what prevented it.
+    const auto undelivered = [&](const std::string& cause) {
+        log_("the link from \"" + profile->description + "\" to " + who + " failed (" + reason +
+             "); " + cause);
+    };
     // Errors are sent to a client, not to a node, so without the node's client id the log is the
     // only place to report this.
     if (consumer == nodes_.end() || !consumer->second.client) {
-        log_("the link from \"" + profile->description + "\" to " + who + " failed (" + reason +
-             "); its client is unknown, so it was not told");
+        undelivered("its client is unknown, so it was not told");
         return;
     }
     // Bound just to send this one error and destroyed right after it.
     auto* client = static_cast<pw_client*>(pw_registry_bind(
         registry_, *consumer->second.client, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
     if (client == nullptr) {
-        log_("the link from \"" + profile->description + "\" to " + who + " failed (" + reason +
-             "); its client could not be reached: " + std::strerror(errno));
+        undelivered(std::string("its client could not be reached: ") + std::strerror(errno));
         return;
     }
     // The error travels before the proxy's destruction on the same connection.
-    pw_client_error(client, info.input_node_id, -EINVAL, message.c_str());
+    const int sent = pw_client_error(client, info.input_node_id, -EINVAL, message.c_str());
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(client));
+    if (sent < 0) {
+        undelivered(std::string("its client could not be told: ") + std::strerror(-sent));
+        return;
+    }
     log_(message + "; the consumer's stream was ended");
 }
 
